With `--digest`, each table pass prints a digest of its carved rows, but the bookmarks category run through the scan engine reports only how many live and deleted records arrived. Two builds that deliver different titles, addresses or order can therefore look identical. `--digest` should cover the category's delivered records too. Output without the option, and the table passes' digests, must stay as they are.

`NullReceiver::OnScanData` walks the delivered list and increments either `Live` or `Deleted` for each record. The benchmark then prints those two counters on the `SCANTYPE_SAFARI` line. That shows how many bookmarks came out of the engine, but nothing about what they contain. `BenchCarver` already keeps an FNV-1a digest of every row it takes, so a change in carving is noticed. The category also runs the live read, the conversion and the removal of duplicates, and a change in any of those that keeps the counts goes unseen.

Take a build that delivers one live bookmark with title "ab" and address "c", and another that delivers title "a" and address "bc". Today both print a `SCANTYPE_SAFARI` line with 1 and 0. With the new code that line is still the same, but under `--digest` a `category_digest` line follows it. The first build mixes a title length of 2 and the second a length of 1, so the two digests should differ, barring a hash collision. Mixing the length before each text is what separates these cases, because the concatenated bytes are "abc" in both.

The hash loop currently lives inside `BenchCarver::Mix` and works on that object's own `Digest`. I could copy it into the receiver, but then the file would hold two versions of the same arithmetic. A free function, `MixInto`, which takes the digest by reference, serves both classes, and `Mix` becomes a call to it. The starting value 1469598103934665603 and the multiplier 1099511628211 stay the same, and so does the order of the xor and the multiplication, so the table passes keep their present digests and can still be compared with output saved earlier.

For each record the receiver mixes the deleted flag, then the title and the address. It follows the list as delivered, so a change of order counts as a difference. That is right here, because the bookmarks parser documents a fixed order: deleted records at the head, then live ones by id. An empty delivery leaves the digest at its starting value. The hashing happens inside the timed category run, so `category_s` grows a little under `--digest`. The header comment already gives that warning for the passes, and I extend it to the category. Without the option the receiver only counts, as it does now, so ordinary timings are unaffected apart from one branch per record.

I print the digest on its own line instead of adding a column to the `SCANTYPE_SAFARI` line, so a script that reads that line's fields keeps working. `--carve-only` returns before the category runs, so it prints no category digest. A check should run the same database twice with `--digest` and expect equal category digests, then change one character of a live bookmark's title and expect a different digest with unchanged counts. It should also confirm that the new line is absent without the option.

@@ -6,7 +6,8 @@
 // is timed, so that each pass finds it in the page cache alike. Then the whole bookmarks category through the scan
 // engine (live read, carving, conversion, delivery) when the file has that table. Tab-separated lines; peak_rss_kb
 // last. With --digest each pass also prints a digest of its rows (page, cell extent, rowid and every value, in the
-// order taken), so that two builds can be compared row for row (it adds to the pass's time). --carve-only leaves out
+// order taken), and the category a digest of the records delivered (deleted or live, title and address, in the order
+// delivered), so that two builds can be compared row for row (it adds to the time of each). --carve-only leaves out
 // the reference reads and the category (for profilers);
 // --options runs each table again under every pass option set the parsers use.
 
@@ -46,6 +47,14 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// FNV-1a: a digest starts at kDigestStart and takes in the bytes of data.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+void MixInto(uint64_t& digest, const void* data, size_t size)
+{
+    const auto* b = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ b[i]) * 1099511628211ull;
 }
 
 // A carver of no category: one table's pass, as a parser runs it.
@@ -58,12 +67,8 @@
     using CCommonInterFace::SetColumnRules;
     // FNV-1a over every row taken, with where it lay.
     bool Digesting = false;
-    uint64_t Digest = 1469598103934665603ull;
-    void Mix(const void* data, size_t size)
-    {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) Digest = (Digest ^ b[i]) * 1099511628211ull;
-    }
+    uint64_t Digest = kDigestStart;
+    void Mix(const void* data, size_t size) { MixInto(Digest, data, size); }
     void OnRowCarved(SCarvedRow* row, const SCarvedCell& cell) override
     {
         if (!Digesting) return;
@@ -123,10 +128,23 @@
 class NullReceiver : public IScanProgress {
 public:
     long Live = 0, Deleted = 0;
+    // Over every bookmark delivered, each text behind its length.
+    bool Digesting = false;
+    uint64_t Digest = kDigestStart;
     void OnScanData(const ScanDelivery& delivery) override
     {
         if (CodeOf(delivery) != SCANTYPE_SAFARI) return;
-        for (auto* b = FirstOf<SCANTYPE_SAFARI>(delivery); b; b = b->Next) (b->Deleted ? Deleted : Live)++;
+        for (auto* b = FirstOf<SCANTYPE_SAFARI>(delivery); b; b = b->Next) {
+            (b->Deleted ? Deleted : Live)++;
+            if (!Digesting) continue;
+            const uint8_t deleted = b->Deleted ? 1 : 0;
+            MixInto(Digest, &deleted, 1);
+            for (const std::string* text : {&b->Title, &b->Url}) {
+                const uint64_t size = text->size();
+                MixInto(Digest, &size, sizeof size);
+                MixInto(Digest, text->data(), text->size());
+            }
+        }
     }
     void OnProgress(EScanType, int, int, int, int) override {}
 };
@@ -224,6 +242,7 @@
     std::filesystem::create_symlink(path, folder / "d1f062e2da26192a6625d968274bfda8d07821e4");
     OneFile manifest;
     NullReceiver receiver;
+    receiver.Digesting = digest;
     auto start = Clock::now();
     {
         CScanManager engine(SCANTYPE_SAFARI, folder.string().c_str(), 9, &receiver, &manifest);
@@ -232,6 +251,7 @@
     double s = Seconds(start);
     std::filesystem::remove_all(folder);
     std::printf("SCANTYPE_SAFARI\t%ld\t%ld\n", receiver.Live, receiver.Deleted);
+    if (digest) std::printf("category_digest\t%016llx\n", static_cast<unsigned long long>(receiver.Digest));
     std::printf("category_s\t%.3f\nselect_all_s\t%.3f\ncategory_vs_select\t%.1f\n", s, sel, sel > 0 ? s / sel : 0.0);
     std::printf("peak_rss_kb\t%ld\n", PeakRssKb());
     return 0;
